ReadReport does not fail cleanly on a damaged report file. A nonsensical length can end in an exception instead of false, so the parent test loses the explanation with the child's output. A file that breaks off leaves the caller's Report half overwritten. In both cases ReadReport should return false and leave the Report as it was, while well-formed reports read as before.

ReadReport parses each text as a length, a colon, that many bytes and a line feed. It trusts the length as soon as operator>> has accepted it, and passes it straight to assign(). It also writes into the caller's Report field by field, and the present comment admits that fields parsed before a failure stay changed. These are two faces of one problem: failure is supposed to be a plain false, but it can also be an exception or a half-filled result.

The exception is easy to derive. For an unsigned type, operator>> accepts "-1" and wraps it to the largest size_t. With a file that starts "-1:", the colon check passes and assign() throws std::length_error. RunReporter promises false and a reason in `error` along with the child's output, and an exception from ReadReport probably bypasses all of that. The partial result matters too, because preset_test.cpp wraps a RunReporter call in EXPECT_TRUE, which lets the test continue with whatever the Report holds. Take the content "2:/a\n9:*.j". Today `directory` becomes "/a", and `extFilter` becomes nine characters, "*.j" followed by six zero bytes, before false comes back.

I want to bound the length by what the file can still supply. A small helper measures the bytes between the read position and the end of the file, then restores the position. The text needs its own bytes plus one for the line feed, so a length greater than or equal to the remaining count is refused before anything is allocated. Catching exceptions around assign() would be weaker, since a large length that happens to be allocatable would still be filled with zeros first. Parsing the digits by hand would also reject "-1", but it would alter which number spellings are accepted and would still need an upper bound. For the second half, parsing into a local Report and assigning it after the loop is enough. All the members of Report are in kFields, so a successful read still sets the whole structure.

The boundaries need care. For "5:*.jpg\n" as the last entry, the length is 5 and 6 bytes remain after the colon, so it passes. For an empty last text, "0:\n", the length is 0 and 1 byte remains, so it passes too. If the final line feed is missing, "0:" leaves 0 bytes and is refused, as the later line feed check does today. If the stream cannot report its position, the helper returns 0 and the read fails. The report is an ordinary file, so seeking should be no obstacle.

The format and the writer stay as they are, and so do both signatures. The existing checks on read() and on the line feed remain useful, because a length that fits can still point at the wrong byte. A test should pin down that "-1:" returns false without throwing, that a Report with known values keeps them after the broken-off example above, and that a round trip with empty texts and embedded line feeds still succeeds.

@@ -16,6 +16,17 @@
 const char kReportVariable[] = "ORVANE_PRESET_REPORT";
 
 namespace {
+
+// How many bytes follow the read position, which stays where it is; 0 when the stream cannot tell.
+size_t BytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    if (!in || end < here)
+        return 0;
+    return static_cast<size_t>(end - here);
+}
 
 // The file holds no field names, so this order is the format; a member missing here never reaches
 // the parent.
@@ -37,20 +48,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // Filled apart from `report`, which a damaged file must leave as it was.
+    Report parsed;
     for (std::string Report::*field : kFields) {
-        std::string* text = &(report.*field);
+        std::string* text = &(parsed.*field);
         size_t length = 0;
         char colon = 0;
         if (!(in >> length) || !in.get(colon) || colon != ':')
             return false;
-        // Sized first, since read() fills the string's own storage. Fields parsed before a failure
-        // stay changed in `report`.
+        // The text and its line feed have to fit into the rest of the file. operator>> turns "-1"
+        // into the largest size_t, and assign() would throw on that.
+        if (length >= BytesLeft(in))
+            return false;
+        // Sized first, since read() fills the string's own storage.
         text->assign(length, '\0');
         if (length > 0 && !in.read(&(*text)[0], static_cast<std::streamsize>(length)))
             return false;
         if (in.get() != '\n')
             return false;
     }
+    report = parsed;
     return true;
 }
 
